When the packaging test fails, it often does not say what is wrong. An unreadable packaging file passes for an empty one, a refused option loses the parser's error, and one failure can stand for either of two conditions. A version or changelog mismatch prints only string positions. Make these failures explain themselves: name the unreadable file, quote the parser's error, show which option names the manual and the help text do not share, say which condition failed for which switch, and show how the changelog opens. What passes or fails today must stay the same for readable files.

This test compares texts kept in several places: two manual pages, two usage texts, the XScreenSaver description and the changelog. When it fails, someone has changed one of them and forgotten another, so the useful part of the failure is which text and which name. The present checks detect the disagreement, but several of them discard that information before googletest prints anything.

The worst case is read_file. It streams the rdbuf() of a temporary std::ifstream into text and never asks whether the file opened. If zintu.xml is missing, read_file returns an empty string, found gives an empty set, and the first complaint is "XScreenSaver runs hacks with -root". The checks on the two settings and on the colours then fail as well, and none of them mentions a file that could not be opened. I want the path reported where the opening fails. EXPECT_TRUE suits this, because read_file returns a std::string and a fatal ASSERT cannot be used in a function that returns a value. The function still returns the empty text, so the later checks run and fail as they do now, but after a line that gives the cause.

The next loss is in zintu_accepts and gtfs_accepts. Both call a parser that returns a one-line error, and both reduce it to a bool. Take a manual that documents an option called sparkle that zintu does not know. Today the message is "zintu.6: sparkle is not accepted", and the reader has to run the program to learn the parser's reason. testing::AssertionResult is made for this: it still works as the condition of EXPECT_TRUE, and it carries text that is printed on failure. With it, the same case also prints "zintu -sparkle gives: " followed by the parser's own error.

I quote the whole command line for zintu, not just the option, because the helper adds sample values. For size it passes 1x1 and also --snapshot x.png, so an error could just as well concern the snapshot part. Printing argv shows exactly what was parsed. For zintu-gtfs the arguments have one fixed form, so the program's name and the error are enough. The condition there stays as it is: only an error containing "unknown option" counts as a refusal, since the value "1" may not suit an option that does exist.

One detail is easy to miss. The programs table stores these helpers in a std::function that returns bool. AssertionResult converts to bool, so leaving that type alone would still compile, yet the conversion would drop the message on the way to EXPECT_TRUE. The table's function type therefore has to return the AssertionResult too.

The comparison of the manual with the usage text already prints both sets, but the reader then has to find the one name that differs between two long lists, and googletest shortens containers with many elements when it prints them. I keep the EXPECT_EQ and add the names that each side has alone. If the manual names a, b and c and the help names a and b, the message now ends with c for the manual and "nothing" for --help. The word "nothing" is deliberate, because a blank after the colon would look like a fault in the message. A small helper that walks one set and looks each name up in the other is enough. std::set_difference would need two more headers and an output container for the same result.

Two checks on the description join conditions with &&. For a switch, one EXPECT_TRUE covers both "zintu accepts it" and "the usage text names it", and the failure prints just the name. For a setting, one EXPECT_TRUE covers "the other choice is offered" and "the default choice is not", with no message at all, so not even the setting is known. I split each pair into two expectations. Together they demand exactly what the joined condition demanded, so nothing is loosened. The only difference is that both halves can now fail in one run. The split also lets the AssertionResult from zintu_accepts reach EXPECT_TRUE directly, where the && would have turned it into a plain bool.

The remaining two checks compare positions. When the manual lacks the version string, EXPECT_NE reports two equal values of std::string::npos and does not say which manual was searched. When the changelog starts with an older version, rfind with position 0 returns npos, and the failure shows a huge number against 0. For a build at version 1.4 whose changelog opens with "zintu (1.3) ", the reader should see that opening line. I keep the text in a variable and print it up to the first newline. If there is no newline, find returns npos and substr takes the whole text, which is safe, and an empty changelog prints nothing after the colon.

None of this needs a new include, since AssertionResult comes with gtest and the rest is already in use. No case needs adding either: the same conditions decide the result, apart from the new demand that each file read can be opened, and a missing file should already fail the checks that depend on its contents. To confirm the messages, it is probably enough to break one text at a time locally, for example by renaming an option in a manual, and to read the output.

@@ -19,9 +19,13 @@
 namespace zintu {
 namespace {
 
+// The file's text; one that cannot be opened fails the test by its path.
 std::string read_file(const std::string& name) {
+    const std::string path = std::string(ZINTU_PACKAGING_DIR) + "/" + name;
+    const std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
-    text << std::ifstream(std::string(ZINTU_PACKAGING_DIR) + "/" + name).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -34,8 +38,17 @@
     return names;
 }
 
-// True when `name`, with a sample value where it takes one, parses alone.
-bool zintu_accepts(const std::string& name) {
+// The names that `other` lacks, for a message: each after a space.
+std::string missing_from(const std::set<std::string>& other, const std::set<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!other.count(name)) missing += " " + name;
+    return missing.empty() ? " nothing" : missing;
+}
+
+// Success when `name`, with a sample value where it takes one, parses alone;
+// a failure quotes the command line and the parser's error.
+testing::AssertionResult zintu_accepts(const std::string& name) {
     // clang-format off
     static const std::map<std::string, std::vector<const char*>> values = {
         {"window-id", {"5"}}, {"snapshot", {"x.png"}}, {"size", {"1x1", "--snapshot", "x.png"}},
@@ -46,20 +59,27 @@
     std::vector<const char*> argv = {"zintu", option.c_str()};
     if (const auto it = values.find(name); it != values.end())
         argv.insert(argv.end(), it->second.begin(), it->second.end());
-    return parse_options(static_cast<int>(argv.size()), argv.data()).error.empty();
+    const std::string error = parse_options(static_cast<int>(argv.size()), argv.data()).error;
+    if (error.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    for (const char* arg : argv)
+        refused << arg << ' ';
+    return refused << "gives: " << error;
 }
 
-// True when zintu-gtfs knows the option (whether "1" suits it as a value or not).
-bool gtfs_accepts(const std::string& name) {
-    return gtfs::parse_options({"--help", "--" + name, "1"}).error.find("unknown option") ==
-           std::string::npos;
+// Success when zintu-gtfs knows the option (whether "1" suits it as a value or
+// not); a failure quotes the parser's error.
+testing::AssertionResult gtfs_accepts(const std::string& name) {
+    const std::string error = gtfs::parse_options({"--help", "--" + name, "1"}).error;
+    if (error.find("unknown option") == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zintu-gtfs: " << error;
 }
 
 TEST(Packaging, XmlManualsAndHelpNameTheSameOptionsAndVersion) {
     const struct {
         const char* manual;
         std::string usage;
-        std::function<bool(const std::string&)> accepts;
+        std::function<testing::AssertionResult(const std::string&)> accepts;
     } programs[] = {
         {"zintu.6", usage_text(), zintu_accepts},
         {"zintu-gtfs.1", gtfs::kUsage, gtfs_accepts},
@@ -69,28 +89,38 @@
         const std::string man = std::regex_replace(read_file(manual), std::regex(R"(\\-)"), "-");
         const std::set<std::string> options = found(man, R"(\.TP\n[^\n]*?--([a-z][a-z-]*))");
         ASSERT_GT(options.size(), 8u) << manual;
-        EXPECT_EQ(options, found(usage, R"(--([a-z][a-z-]*))")) << manual;
+        const std::set<std::string> helped = found(usage, R"(--([a-z][a-z-]*))");
+        EXPECT_EQ(options, helped) << manual << " alone names:" << missing_from(helped, options)
+                                   << "\n--help alone names:" << missing_from(options, helped);
         for (const std::string& name : options)
             EXPECT_TRUE(accepts(name)) << manual << ": " << name << " is not accepted";
-        EXPECT_NE(man.find("\"zintu " ZINTU_VERSION "\""), std::string::npos);
+        EXPECT_NE(man.find("\"zintu " ZINTU_VERSION "\""), std::string::npos)
+            << manual << " does not name \"zintu " ZINTU_VERSION "\"";
     }
     const std::string xml = read_file("zintu.xml");
     const std::set<std::string> switches = found(xml, R"(arg(?:-set)?="-([a-z-]+)\")");
     EXPECT_TRUE(switches.count("root")) << "XScreenSaver runs hacks with -root";
-    for (const std::string& name : switches)
-        EXPECT_TRUE(zintu_accepts(name) &&
-                    std::string(usage_text()).find("--" + name) != std::string::npos)
-            << name;
-    for (const SettingDefinition* s : {&kSpeedSetting, &kZoomSetting})
-        EXPECT_TRUE(switches.count(s->other.linux_switch) &&
-                    !switches.count(s->default_choice.linux_switch));
+    for (const std::string& name : switches) {
+        EXPECT_TRUE(zintu_accepts(name)) << "zintu.xml: " << name << " is not accepted";
+        EXPECT_NE(std::string(usage_text()).find("--" + name), std::string::npos)
+            << "zintu.xml: --help does not name " << name;
+    }
+    for (const SettingDefinition* s : {&kSpeedSetting, &kZoomSetting}) {
+        EXPECT_TRUE(switches.count(s->other.linux_switch))
+            << "zintu.xml lacks -" << s->other.linux_switch << " for the setting " << s->key;
+        EXPECT_FALSE(switches.count(s->default_choice.linux_switch))
+            << "zintu.xml has -" << s->default_choice.linux_switch << ", the default of "
+            << s->key << ", which the settings file decides";
+    }
     // The colours: "auto", the default, leaves them to the settings file.
     const std::set<std::string> colours = found(xml, R"(arg-set="-colours ([a-z]+)\")");
     EXPECT_EQ(colours, (std::set<std::string>{"lines", "featured"}));
     for (const std::string& value : colours)
         EXPECT_TRUE(parse_colour_scheme(value)) << value;
-    EXPECT_EQ(read_file("changelog").rfind("zintu (" ZINTU_VERSION ") ", 0), 0u)
-        << "the newest entry comes first";
+    const std::string changelog = read_file("changelog");
+    EXPECT_EQ(changelog.rfind("zintu (" ZINTU_VERSION ") ", 0), 0u)
+        << "the newest entry, " ZINTU_VERSION ", comes first, but the changelog opens with: "
+        << changelog.substr(0, changelog.find('\n'));
 }
 
 } // namespace
